clusterPins requires a radius above zero, so a caller that wants less grouping has no valid value to pass. Zero leads to a division by zero, and a negative radius groups as if it had no sign.

Let the radius express this. At zero, pins should share a group only when they lie at the same position, so that photos from one spot still show as one count. With a negative or NaN radius, every pin inside the area should be a group of its own.

Positive radii must keep grouping as they do today, and the area must keep its meaning.

The function's own comment states the limit: `radius` must be above zero, because cell numbers come from dividing by it. Both passes compute `std::floor(point.x() / radius)` or the same for `centre`, and cast the result to `std::int64_t`. The radius is an ordinary parameter with a default of 44 in the header, so a caller can choose it freely. However, the two natural ways of asking for less grouping, zero and a negative number, both fall outside what the function accepts.

The two values fail differently. With zero, a pin at pixel 512 gives an infinite quotient, and casting infinity to a 64-bit integer is undefined behaviour. With a negative radius nothing undefined happens, but the sign is lost: `radiusSquared` is the same for -44 and 44, and dividing by -44 only mirrors the cell numbers. The caller gets ordinary 44-pixel clusters with no hint that the request was ignored.

An example makes this concrete. I take three pins at fractions (0.5, 0.5), (0.5, 0.5) and (0.51, 0.5) at zoom 2, where the world is 1024 pixels wide. They land at x = 512, 512 and 522.24 with the same y. With radius 44 the x cell number is 11 for all three, and with -44 it is -12 for all three. The squared distance to the third pin is about 104.9, well below 1936, so both radii give one group of three. With the new rule, 44 still gives that group, zero gives a group of pins 0 and 1 plus pin 2 alone, and -44 gives three single groups.

I want zero and negative to mean different things because the distance rule already defines zero. A pin takes the free pins within the radius, and the comparison is `<=`, so a radius of zero takes exactly the pins with no distance to the starting pin. That is also useful on a map: several photos with identical coordinates would otherwise be drawn on top of one another. A negative radius contains no point at all, not even the centre, so "join nothing" is the consistent reading. Writing the test as `radius >= 0.0` puts NaN on the same side, which is the harmless outcome for it.

The alternative is a separate flag or an optional radius, but either would change the signature that MapWidget, the benchmark and the tests call. Using the unused part of the radius's range leaves those calls alone. The map widget and the benchmark pass `kClusterRadius`, and the test calls that omit the radius get the same value by default, so they all stay on the positive path.

For zero, the remaining question is how wide a cell should be, since the radius can no longer supply the width. One pixel looks obvious, but it is a poor choice at low zoom. At zoom 1 the world is 512 pixels across, so a whole city falls into one cell. At radius zero only coincident pins leave a cell, so each starting pin would scan nearly all the others again, and the work would become quadratic. I use the world's side divided by 2^31 instead, which is about two centimetres at the equator at any zoom. Pins at distinct places then rarely share a cell.

That width also suits the key. `cellKey` packs two numbers into 64 bits, and cell numbers inside the world reach at most 2^31, so they fit the 32 bits that its comment asks for. Taking `std::max` of the radius and this floor means that a cell is never narrower than the radius, so the search of the surrounding cells stays complete. For 44 pixels the floor does not matter: at zoom 18, the highest the map declares, it is 1/32 of a pixel, so the cells remain 44 wide.

At radius zero the eight surrounding cells cannot contain a match, because equal positions always produce equal cell numbers. The scan can therefore be limited to the pin's own cell, which saves eight hash lookups per group. A positive radius keeps the range from -1 to 1 in both directions. With a negative radius the grid has no purpose at all, so the first pass files nothing and reserves nothing, and the second pass emits each free pin directly at its own point. The area check comes before the filing and marks outside pins as taken, so it applies equally to all three kinds of radius.

The four cell computations have to agree between the two passes, or the second pass would look in the wrong cells. Now that the divisor is no longer simply the radius, I prefer one small lambda, `cellNumber`, that both passes use. Several comments also need to follow: the precondition goes away, the cells are at least one radius wide instead of exactly one, and the remark about how often a pin is looked at needs a word about radius zero.

Tests should pin down the three-pin example for 44, zero and -44, including the ascending `members`. Another case should pass an area that excludes one pin together with a negative radius, and check that this pin appears in no group. At radius zero, `position` is still a sum divided by a count, so a group of three or more equal pins may differ from the spot in the last bit. The test should compare that position with a tolerance. For a negative radius the point is copied unchanged, so exact equality is fair there.

@@ -4,6 +4,10 @@
  * files the others by cell; the second walks the pins in index order, lets each free one start a
  * group and thins out the cells as it goes. The result therefore depends on the order of the
  * input, and member indexes refer to that input.
+ *
+ * The radius also says how much is grouped. Above zero it is the reach of a group in pixels. At
+ * zero only pins at the same position share a group, so that none hides beneath another. Below
+ * zero nothing is joined: the cell grid stays empty and each pin in the area is its own group.
  */
 #include "map/MapClusters.h"
 
@@ -15,18 +19,32 @@
 
 namespace ulv::map {
 
-// `radius` must be above zero, since cell numbers come from dividing by it. No pins, or none
-// inside the area, gives an empty result.
+// Any `radius` is accepted: zero joins only pins at the same position, a negative one or NaN joins
+// none. No pins, or none inside the area, gives an empty result.
 std::vector<PinGroup> clusterPins(const std::vector<QPointF>& fractions, double zoom, double radius,
                                   std::optional<QRectF> area)
 {
     const double side = worldSize(zoom);
     const double radiusSquared = radius * radius;
+    // Read from the radius itself, since the square loses the sign. False for NaN too.
+    const bool joins = radius >= 0.0;
+    // Never narrower than the radius, nor than 2^-31 of the world (about two centimetres at the
+    // equator): radius zero still has a width to divide by, and cell numbers inside the world fit
+    // 32 bits.
+    const double cellWidth = std::max(radius, std::ldexp(side, -31));
+    const auto cellNumber = [cellWidth](double pixels) {
+        return static_cast<std::int64_t>(std::floor(pixels / cellWidth));
+    };
+    // How many cells away a neighbour can lie: none at radius zero, as equal positions share a cell.
+    const std::int64_t reach = radius > 0.0 ? 1 : 0;
     std::vector<QPointF> points;
     points.reserve(fractions.size());
-    // Pins sorted into cells one radius wide: a pin's neighbours lie in its cell and the eight around.
+    // Pins sorted into cells at least one radius wide: a pin's neighbours lie in its cell and the
+    // eight around. Left empty when nothing is joined.
     std::unordered_map<std::int64_t, std::vector<int>> cells;
-    cells.reserve(fractions.size() / 2 + 16);
+    if (joins) {
+        cells.reserve(fractions.size() / 2 + 16);
+    }
     std::vector<char> taken(fractions.size(), 0);
     // The mask keeps a negative y out of the upper half: cell (1, -1) becomes 1 above and
     // 0xffffffff below, which no other cell shares while the numbers fit 32 bits.
@@ -40,13 +58,19 @@
             taken[i] = 1; // outside: never grouped
             continue;
         }
-        const auto cx = static_cast<std::int64_t>(std::floor(point.x() / radius));
-        const auto cy = static_cast<std::int64_t>(std::floor(point.y() / radius));
-        cells[cellKey(cx, cy)].push_back(static_cast<int>(i));
+        if (joins) {
+            const std::int64_t key = cellKey(cellNumber(point.x()), cellNumber(point.y()));
+            cells[key].push_back(static_cast<int>(i));
+        }
     }
     std::vector<PinGroup> groups;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (taken[i]) {
+            continue;
+        }
+        if (!joins) {
+            // No neighbours to look for: the pin stands alone at its own point.
+            groups.push_back(PinGroup{points[i], {static_cast<int>(i)}});
             continue;
         }
         // Distances are measured from this starting pin, not from the group's growing mean, so a
@@ -54,19 +78,21 @@
         const QPointF centre = points[i];
         PinGroup group;
         QPointF sum;
-        const auto cx = static_cast<std::int64_t>(std::floor(centre.x() / radius));
-        const auto cy = static_cast<std::int64_t>(std::floor(centre.y() / radius));
+        const std::int64_t cx = cellNumber(centre.x());
+        const std::int64_t cy = cellNumber(centre.y());
         group.members.push_back(static_cast<int>(i));
         taken[i] = 1;
         sum += centre;
-        for (std::int64_t dy = -1; dy <= 1; ++dy) {
-            for (std::int64_t dx = -1; dx <= 1; ++dx) {
+        for (std::int64_t dy = -reach; dy <= reach; ++dy) {
+            for (std::int64_t dx = -reach; dx <= reach; ++dx) {
                 const auto found = cells.find(cellKey(cx + dx, cy + dy));
                 if (found == cells.end()) {
                     continue;
                 }
                 std::vector<int>& cell = found->second;
                 // Pins taken leave their cell, so each pin is looked at a bounded number of times.
+                // At radius zero only pins at one position leave together, and it is the narrow
+                // cells that keep the others from being looked at again and again.
                 std::size_t kept = 0;
                 for (const int member : cell) {
                     if (taken[static_cast<std::size_t>(member)]) {
